io.popen fails with "Too many open files" when descriptors run out, even if they are held only by files that scripts dropped unclosed and that await collection. In that case io.popen should reclaim them and still open the command, without ever running it twice.

IoPopen collects garbage before it starts a command only when Commands().size() has reached kCollectPastOpenFiles. That count covers io.popen's own files and knows nothing of the process's descriptor limit. Under a low limit, or when a script has also dropped many ordinary files, descriptors can run out well below that count. StartPopen then returns null, and the script gets nil, the message and the errno value, although a collection would probably have freed what the start needed.

Lowering the threshold would only move the guess and make healthy scripts pay for more full collections. The failure itself is the precise signal, so I react to EMFILE and ENFILE by collecting and starting once more. The collection has to stay in IoPopen, because a Lua call may raise and StartPopen holds a unique_ptr. I leave other errors alone: a missing shell or a refused mode does not improve after a collection.

The delicate point is a second run of the command. StartPopen can also fail in OpenPipe, after Start has succeeded, and that errno could in principle be EMFILE too. Looking at error in IoPopen would not tell the two apart, so StartPopen reports through a separate outOfFiles flag, which is set only when Start itself fails. I also skip the retry when the threshold has already caused a collection in the same call, since a second one straight after it would find little. The command and mode strings stay valid across the collection, because string arguments remain on the Lua stack and the default mode is a literal.

Take io.popen("ls") with the count below the threshold and every descriptor held by dropped files. Today Start gives EMFILE and the script gets nil, "ls: Too many open files" and 24 on Linux; with the retry, the collection closes those files and the script gets its file. If live files hold the descriptors, the second start fails as well and the script gets the same three values as today. With ENOENT from Start, outOfFiles stays false and there is one attempt, as now. A test should lower the descriptor limit, stop automatic collection, drop files until descriptors run out, and check that io.popen succeeds and that its command runs once; a companion case should keep the files referenced and expect the error.

@@ -64,8 +64,9 @@
     return r != w;
 }
 
-// The file of a new command's pipe, or null with error set.
-FILE* StartPopen(const char* command, const char* mode, int& error)
+// The file of a new command's pipe, or null with error set. outOfFiles is set when the command could not be started for
+// want of a descriptor: it has not run, and may be tried again.
+FILE* StartPopen(const char* command, const char* mode, int& error, bool& outOfFiles)
 {
     bool reading = false;
     if (!ReadPopenMode(mode, reading)) {
@@ -76,8 +77,10 @@
         auto shell = std::make_unique<core::CShellCommand>();
         error = shell->Start(command,
                              reading ? core::CShellCommand::Pipe::FromCommand : core::CShellCommand::Pipe::ToCommand);
-        if (error != 0)
+        if (error != 0) {
+            outOfFiles = error == EMFILE || error == ENFILE;
             return nullptr;
+        }
         FILE* file = shell->OpenPipe();
         if (!file) {
             error = errno;
@@ -126,7 +129,8 @@
 {
     const char* command = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
-    if (Commands().size() >= kCollectPastOpenFiles)
+    const bool collected = Commands().size() >= kCollectPastOpenFiles;
+    if (collected)
         lua_gc(L, LUA_GCCOLLECT, 0);
     // Made before the command starts, as Lua's own does: a failure to make it must not leave a command running.
     FILE** file = static_cast<FILE**>(lua_newuserdata(L, sizeof(FILE*)));
@@ -134,7 +138,13 @@
     luaL_getmetatable(L, LUA_FILEHANDLE);
     lua_setmetatable(L, -2);
     int error = 0;
-    *file = StartPopen(command, mode, error);
+    bool outOfFiles = false;
+    *file = StartPopen(command, mode, error, outOfFiles);
+    // Files that scripts let go unclosed may hold the descriptors that are missing: once more without them.
+    if (outOfFiles && !collected) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        *file = StartPopen(command, mode, error, outOfFiles);
+    }
     if (*file)
         return 1;
     lua_pushnil(L);
